Pink and physiological endless noise cannot properly take a band whose lower limit is 0 Hz or below, although white and brown noise can. A pink band starting at exactly 0 Hz never finishes being set up, so the run hangs, and with a negative lower limit both pink and physiological noise come out silent. Such a band should sound from the lowest bin up to its upper limit, as far as the type's own frequency steps reach. An upper limit too low for any bin should give silence. Bands with lower limits at ordinary audible frequencies must keep exactly the bins they have.

Reset collects the sounding bins in two different ways. White and Brown compute a first and a last bin and clamp the first one with std::max(BinOf(lower), 0), so a lower limit of 0 Hz or less simply means bin 0. Physiological and Pink instead walk from f = lower up to upper and mark the bin of each frequency on the way. That walk has no counterpart to the clamp, and this is where bands reaching down to 0 Hz go wrong.

The worst case is Pink with a lower limit of exactly 0. Its step is f * 1.001, which leaves 0 at 0. The loop condition, f <= upper and std::isfinite(f), stays true for any upper limit of 0 or more, so the do-while never ends. For Pink from 0 to 1000 Hz, the present lines compute bin -1 again and again and never return from Reset.

Negative limits fail more quietly. For Physiological from -5 to 1000 Hz, the first visit is to bin -31, and the step then takes std::sqrt of -5. That makes f NaN, the comparison with upper fails, and the walk stops without having reached a real bin. Pink from -5 Hz moves further away from zero at each step and only stops when f overflows to minus infinity, after roughly 700,000 steps that all lie below the spectrum. White over the same band sounds from bin 0, so the result depends on the type for no good reason.

I want to settle the starting frequency before the walk begins. Pink needs a positive start, and the natural one is the lowest frequency that BinOf maps to bin 0. That is half of kBinWidth, about 0.084 Hz: the quotient is 0.5, which rounds away from zero to 1, and subtracting one gives bin 0. Physiological can start at 0 Hz itself, because its step adds about 0.110 Hz there. The quotient is then about 0.65, which rounds to 1 and also lands on bin 0. Starting it at 0 also keeps a band that already begins at 0 Hz exactly as it is now.

The tempting alternative is a minimum step inside the walk, or raising every small lower limit to half a bin. I reject both because Pink's frequencies form a geometric sequence from the start. Once 0.1 % of f exceeds one bin width, above about 168 Hz, the walk skips bins, and which ones it skips depends on the exact starting value. Changing the start or the step for a positive limit would therefore change the set of bins, and the samples with it. So WalkStart replaces only limits for which lower <= 0.0 holds, and WalkNext keeps both step formulas as they are.

The test against upper has to move as well. The present lines compare lower with upper and then visit once unconditionally. With a replaced start that would be wrong: Pink from 0 to 0.05 Hz would mark bin 0, although 0.05 Hz lies below the lowest frequency of that bin. A for loop that tests f <= upper before each visit leaves such a band silent. It still visits the start when lower equals upper, and swapped positive limits still give nothing. A NaN lower limit fails lower <= 0.0, passes through unchanged and fails the loop condition, so that band stays silent too.

With this in place, Pink from 0 to 1000 Hz starts at about 0.084 Hz, marks bin 0 first and ends after about 9,400 steps. Physiological from -5 to 1000 Hz marks the same bins as from 0 to 1000 Hz. Known callers start their noise at limits such as 100 or 20 Hz, and for these the sequence of frequencies is the same as before.

A test should check that Reset returns for Pink from 0 Hz with Bin(0) equal to 0, and that a lower limit of -5 gives the same bins as 0 for both walked types. It should also pin BinCount() at 0 for Pink from 0 to 0.05 Hz, and compare the bins of an ordinary Pink band from 100 to 20000 Hz with the present ones. The comment that calls the walks CNoiseSynth's needs a qualification, since that class probably does not treat limits of 0 Hz or below this way, which still has to be checked.

@@ -27,12 +27,37 @@
 // quotient by 22050 / 131071.
 const double kBinWidth = 22050.0 / (kN * 0.5 - 1.0);
 
+// The lowest frequency that BinOf maps to bin 0, about 0.084 Hz: the quotient 0.5 rounds to 1.
+// Anything lower maps to a negative bin, which never sounds.
+const double kLowestSounding = 0.5 * kBinWidth;
+
+// The ratio between neighbouring frequencies of Pink's walk.
+constexpr double kPinkStep = 1.001;
+
 // Example: 1000 Hz / (22050 / 131071) is about 5944.3, which rounds to 5944, so bin 5943. The
 // INT32_MIN test keeps the subtraction from overflowing.
 int BinOf(double frequency)
 {
     const int32_t rounded = RoundHalfAway(frequency / kBinWidth);
     return rounded == INT32_MIN ? INT32_MIN : rounded - 1;
+}
+
+// Where the walk of a Pink or Physiological band starts. A positive limit is kept as it is, since
+// the bins Pink skips higher up depend on the exact start. At 0 Hz or below, Pink starts at bin 0,
+// because its geometric step cannot leave 0 Hz; Physiological starts at 0 Hz, and its first step
+// reaches bin 0. NaN passes through.
+double WalkStart(int type, double lower)
+{
+    if (lower <= 0.0)
+        return type == Pink ? kLowestSounding : 0.0;
+    return lower;
+}
+
+// The frequency that follows f in the walk. Pink steps 0.1 % geometrically; Physiological steps
+// add an amount that grows with sqrt(f).
+double WalkNext(int type, double f)
+{
+    return type == Pink ? f * kPinkStep : f + 0.1 * std::exp(0.096 + 0.022 * std::sqrt(f));
 }
 
 // The splitmix64 output mix.
@@ -133,7 +158,8 @@
             m_visited[static_cast<size_t>(k)] = 1;
     };
 
-    // The walks are CNoiseSynth's: a bin visited twice still sounds once.
+    // The walks are CNoiseSynth's: a bin visited twice still sounds once. Here a lower limit of
+    // 0 Hz or below stands for the bottom of the spectrum, whatever the type.
     if (type == White || type == Brown)
     {
         // An upper bin below the first one leaves the loop empty, and so the band is silent.
@@ -142,16 +168,12 @@
         for (int k = first; k <= last; ++k)
             visit(k);
     }
-    else if ((type == Physiological || type == Pink) && lower <= upper)
-    {
-        // The do-while always visits the lower edge, even when lower equals upper. Pink steps 0.1
-        // % geometrically; Physiological steps add an amount that grows with sqrt(f).
-        double f = lower;
-        do
-        {
+    else if (type == Physiological || type == Pink)
+    {
+        // The start is visited even when it equals upper. A start above upper leaves the band
+        // silent: the limits are swapped, or the band ends below bin 0.
+        for (double f = WalkStart(type, lower); f <= upper && std::isfinite(f); f = WalkNext(type, f))
             visit(BinOf(f));
-            f = type == Pink ? f * 1.001 : f + 0.1 * std::exp(0.096 + 0.022 * std::sqrt(f));
-        } while (f <= upper && std::isfinite(f));
     }
     // The notch is cleared after the walks, so it overrides any bin they marked.
     if (notch.on)
